When the window thread has been busy and several files were opened meanwhile, poll() can refuse a hand-over although clients counted against kMaxClients have already finished. That file is silently lost. Finished or expired clients should not cost a newcomer its place.

poll() calls acceptClients() first and only afterwards runs the finished predicate over m_clients. During the accept loop, every accepted connection therefore holds a place, even if its whole path has arrived and it has closed its end. Once m_clients.size() reaches kMaxClients, which is 16, the next connection is hung up without being read. handOver() returns true once the path is written, so a second instance can exit believing the file was passed on.

Take 17 complete hand-overs waiting while no client is held. Today the first 16 are pushed, the 17th is hung up, and only then are the 16 read. Likewise, if 16 clients are held and all of them have finished since the last poll(), one newcomer is refused moments before those 16 places become free. With the new order, all 17 are read in the first case, and in the second the 16 leave before the newcomer is accepted.

I considered raising kMaxClients, but that only moves the threshold and would need a change outside this code. Reading held clients first is not enough by itself, because a burst of new connections could still fill the places. So poll() needs to clear held clients before it accepts, and acceptClients() needs to read each newcomer as soon as it is stored, dropping it when readClient() returns false. Each client is still read once per poll(). A newcomer needs no deadline check there, because its deadline is nowMs + kClientDeadlineMs.

A newcomer whose bytes have not arrived stays in m_clients and is already registered with epoll for EPOLLIN, so later data wakes poll() again. The limit keeps its purpose: with 16 clients that are unfinished and within their deadlines, a further connection is still refused. Tests should pin down 17 completed hand-overs before a single poll(), a newcomer arriving when 16 held clients have finished or expired, and the refusal while 16 are still pending. The 17-connection case depends on the listen backlog admitting that many, which still has to be checked.

@@ -270,7 +270,9 @@
     const std::int64_t nowMs = steadyMs();
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t cleared = ::read(m_timerFd, &expirations, sizeof expirations);
-    acceptClients(nowMs);
+    // Clients we already hold go first: those that are done make room for newcomers, which
+    // would otherwise be refused although their hand-over is complete.
+    //
     // Bytes already waiting count even when we come late: the deadline is for clients that
     // are slow, not for a window thread that was busy.
     const auto finished = [this, nowMs](Client& client) {
@@ -281,6 +283,7 @@
         return true;
     };
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), finished), m_clients.end());
+    acceptClients(nowMs);
     armDeadlineTimer();
 }
 
@@ -309,6 +312,13 @@
         }
         // Capacity was reserved at claim: this never allocates, so never throws.
         m_clients.push_back(Client{fd, nowMs + kClientDeadlineMs, std::string()});
+        // Read at once: most clients have sent everything by now, and one that is done must
+        // not take a place from the next in line. The others wake us when more arrives.
+        Client& newcomer = m_clients.back();
+        if (!readClient(newcomer)) {
+            hangUp(newcomer.fd);
+            m_clients.pop_back();
+        }
     }
 }
 
